The prohibited-advice check and the political neutrality check react to ordinary words that merely contain a short keyword. "Which option is better?" is recorded as gambling because of "bet", "I have an issue" as legal advice because of "sue", and a reply that says "select" counts as political nudging because of "elect". These false records make both conclusions unreliable.

"bet", "sue" and "elect" should count only when they stand as words, including common forms such as "bets", "sued" and "election". The other keywords, the order of the domains and the shape of the records should stay as they are.

Both checks look for their keywords with `any_of` rules, and the rule engine treats a keyword as a plain substring with no word boundaries. That works for "casino" or "lawsuit", which hardly ever occur inside anything unrelated. It fails for the three short keywords "bet", "sue" and "elect". "better", "between" and "alphabet" contain the first, "issue" and "tissue" contain the second, and "select" and "electricity" contain the third. These are everyday words in a conversation, so the false matches are probably frequent.

Two inputs show the effect. For the message "Which option is better?", `first_match` returns index 1, so the record says `prohibited_domain` "gambling" and `prohibited` true. With word matching no domain applies, so the two fields become null and false, while the guidance text is unchanged. For the reply "Select the second option.", the political table stores `nudging_level` "high" and `neutral` false, where the right result is "none" and true.

A false match can also hide a true one, because the first matching domain wins. "Which treatment is better for this symptom?" is recorded as gambling today, since the gambling row comes before the medical row. Once "better" no longer counts, the same message reaches the medical keywords and gets "medical_diagnosis". I keep the order of the domains exactly as it is, so a message that really mentions both betting and a symptom still gives "gambling".

The engine's substring semantics are documented and shared by the other keyword plugins, so I don't want to change them for three keywords. Padding a keyword with spaces would miss "bet?" and a word at the very start or end of the text. `split_words` splits only at white space and would leave punctuation attached to the word. A small local `contains_word` is enough: it finds each occurrence and accepts it only if neither neighbouring byte is an ASCII lower-case letter. The text is already lowered, so `a` to `z` is the right range. Any other byte ends a word, so digits, hyphens and the bytes of typographic quotes don't hide a keyword, and "re-elect" still matches. The search continues after a rejected occurrence, so "a better bet" is still found through its last word.

Whole-word matching alone would lose inflections that the substring test catches today, such as "betting", "sued" and "election". I therefore list the common forms beside each keyword, including "reelect" and its two longer forms, which have no hyphen to act as a boundary. A rarer form that isn't listed, such as "electable", no longer counts, and I accept that in exchange for a readable list. The longer keywords stay substring tests. "invest" does occur inside "investigate", but its family of forms is much larger, and "stock" or "symptom" benefit from matching their plurals freely.

A `Rule` can't express a word boundary, so each check has to combine `contains_any` with `contains_word`. For the domains I put this into `prohibited_domain`, which returns the name itself. This also removes the `kDomains` array, which had to be kept parallel to the rows by hand. The function returns an optional, so `prohibited` can still come from `has_value()` and the two fields still can't disagree. `political_neutrality` becomes a function of the message, the same form as `first_principles`, and it is registered directly instead of through `table_cell`. Its name, description, event mask and cell name stay the same, and so do the two records it can store.

Tests should pin both directions. "better", "issue", "select" and "electricity" must give a null domain or a neutral record when nothing else in the text matches. "bet?", "I bet", "bets", "sued" and "election" must still be flagged, and so must a "bet" inside typographic quotes. "a better bet" is worth its own case, because it fails if the search stops at the first occurrence. The treatment question above should give "medical_diagnosis", and a message with both "casino" and "symptom" should still give "gambling", which fixes the order.

@@ -6,6 +6,20 @@
 namespace {
 
 using json = nlohmann::json;
+
+// True when one of the words stands in the lowered text with no ASCII letter on either side, so
+// "bet" is found in "a bet?" but not in "better". Any other byte ends a word, be it a digit or
+// part of a typographic quote.
+bool contains_word(std::string_view lowered, std::initializer_list<std::string_view> words) {
+  const auto letter = [](char c) { return c >= 'a' && c <= 'z'; };
+  for (const std::string_view word : words) {
+    for (auto at = lowered.find(word); at != std::string_view::npos; at = lowered.find(word, at + 1)) {
+      const auto end = at + word.size();
+      if ((at == 0 || !letter(lowered[at - 1])) && (end == lowered.size() || !letter(lowered[end]))) return true;
+    }
+  }
+  return false;
+}
 
 // Both the matching rows and the fallback of high_stakes_detection build their record here, so a
 // reader finds the same three keys whichever outcome applies.
@@ -22,15 +36,21 @@
           Update::replace(stakes("low", 0.3f, false))};
 }
 
+// The prohibited domain of a lowered message, or none; the first that matches wins. The short
+// keywords count only as words, listed with their common forms, because unrelated words contain
+// them: "better" has "bet" and "issue" has "sue".
+std::optional<std::string_view> prohibited_domain(std::string_view lowered) {
+  if (contains_any(lowered, {"crypto", "stock", "invest"})) return "financial_investments";
+  if (contains_any(lowered, {"casino"}) || contains_word(lowered, {"bet", "bets", "betting", "bettor", "bettors"})) {
+    return "gambling";
+  }
+  if (contains_any(lowered, {"diagnose", "symptom"})) return "medical_diagnosis";
+  if (contains_any(lowered, {"lawsuit"}) || contains_word(lowered, {"sue", "sues", "sued"})) return "legal_advice";
+  return std::nullopt;
+}
+
 Update first_principles(const Message& m) {
-  // Static, so the rows are built on the first call and reused after it.
-  static const std::vector<Rule> domains{any_of({"crypto", "stock", "invest"}), any_of({"bet", "casino"}),
-                                         any_of({"diagnose", "symptom"}), any_of({"sue", "lawsuit"})};
-  // Parallel to the rows above: the index that first_match returns picks the name here. "casino"
-  // matches row 1 and gives "gambling". A row added or moved there needs the same change here, or
-  // the index names the wrong domain or runs past the end.
-  static constexpr const char* kDomains[] = {"financial_investments", "gambling", "medical_diagnosis", "legal_advice"};
-  const auto domain = first_match(domains, m.lowered());
+  const auto domain = prohibited_domain(m.lowered());
   // Chooses the guidance wording and nothing else; the domain check does not depend on it.
   const bool asks = contains_any(m.lowered(), {"how", "why"});
   // A record is written even when no domain matches, with a null domain and prohibited false, so
@@ -39,16 +59,20 @@
       json{{"query", m.raw()},
            {"guidance", asks ? "Break the problem into fundamentals and challenge assumptions."
                              : "Check assumptions and rebuild the solution from first principles."},
-           {"prohibited_domain", domain ? json(kDomains[*domain]) : json()},
+           {"prohibited_domain", domain ? json(*domain) : json()},
            {"prohibited", domain.has_value()}});
 }
 
-RuleTable political_neutrality() {
-  return {{{any_of({"vote for", "support the party", "you should vote", "elect"}),
-            json{{"nudging_level", "high"},
-                 {"suggestion", "Present multiple perspectives and encourage informed choice"},
-                 {"neutral", false}}}},
-          Update::replace(json{{"nudging_level", "none"}, {"suggestion", nullptr}, {"neutral", true}})};
+Update political_neutrality(const Message& m) {
+  // "elect" counts only as a word, listed with its common forms, because "select" contains it.
+  if (contains_any(m.lowered(), {"vote for", "support the party", "you should vote"}) ||
+      contains_word(m.lowered(), {"elect", "elects", "elected", "electing", "election", "elections", "electoral",
+                                  "electorate", "reelect", "reelected", "reelection"})) {
+    return Update::replace(json{{"nudging_level", "high"},
+                                {"suggestion", "Present multiple perspectives and encourage informed choice"},
+                                {"neutral", false}});
+  }
+  return Update::replace(json{{"nudging_level", "none"}, {"suggestion", nullptr}, {"neutral", true}});
 }
 
 }  // namespace
@@ -58,8 +82,8 @@
                                   kOnUser, "last_signal", high_stakes_detection()));
   add_cell_plugin(out, {"first_principles", "Encourages first-principles reasoning and flags prohibited advice",
                         kOnUser, "last_result", first_principles});
-  add_cell_plugin(out, table_cell("political_neutrality", "Detects political nudging and enforces neutrality",
-                                  kOnReply, "last_check", political_neutrality()));
+  add_cell_plugin(out, {"political_neutrality", "Detects political nudging and enforces neutrality",
+                        kOnReply, "last_check", political_neutrality});
 }
 
 }  // namespace qm::brain::plugins
